When the person at the keyboard dismisses the keyring's unlock prompt, the store does not report it. A lookup can come back as `notFound`, as if no credential had ever been saved, and a removal can report success while the item is still there. A dismissed prompt should make the lookup, store or removal that raised it fail, stop that call from asking again, and leave a line in the log. Also, when several prompts are open at once, closing one must not cut short the time allowed for the others.

The store needs to tell apart "there is no such item" and "the person would not unlock the keyring". Today it cannot. The prompt hooks report two events to `CallWatch`, a prompt opening and a prompt being over, through a single `promptMoved(bool open)`. How the prompt ended is not recorded anywhere, so a password typed and a prompt dismissed look identical to the watch.

The loss matters because of how the calls read their results. In `lookup`, a null `SecretValue` without an error becomes `Status::notFound`. In `remove`, the return value of `service_clear_sync` is ignored and the lambda always returns true, which `bounded` replaces only when an error is set. A dismissal is a person's choice and not a D-Bus failure, so libsecret probably reports it as an empty result without an error, and both calls then draw the wrong conclusion.

Take a lookup of "one byte" in a locked keyring, where the person presses Cancel. Under the present lines the hook calls `promptMoved(self, true)` and later `promptMoved(shown.service, false)`, which only grants a fresh `answerBound`. The lookup then returns null, and the caller receives `notFound` with an empty secret. Under the new lines the watch records `promptDismissed`, and `bounded` returns the `failed` value it was given, which for a lookup is `Status::failed`.

The evidence I need is available in the service class itself. Besides `prompt_async` and `prompt_sync`, it has `prompt_finish`, which is where libsecret collects the outcome of an asynchronous prompt. By libsecret's convention, a null answer with no error means that the prompt was dismissed. Overriding `prompt_finish` therefore gives me the outcome without another D-Bus call, which respects the reason this service type exists.

Once `prompt_finish` is overridden, the wrapped callback is no longer needed. `PromptInProgress` exists only to carry the original callback until the prompt is over, so that the hook can report it. A caller of an asynchronous prompt has to call the finish function to get its result, so the finish hook can report the closing as well as the outcome. `promptAsync` then passes the callback and its data straight to the parent, and there is no allocation to hand over and free.

The hook has to know whether an error occurred even if its caller passes a null `error` pointer, because otherwise a failed prompt would look dismissed. I therefore call the parent with a local `GError*`, decide from that, and then hand the error on or free it. GLib has `g_propagate_error` for this, but `SecretLibrary` does not load it and that struct is not part of this change. The two branches written out do the same job with `error_free`, which is already loaded.

I considered a smaller remedy, which is to look up the item again without unlocking whenever the result is empty. That costs another round trip on every start with nothing stored, and it says nothing about `store` or `remove`. Deciding in `bounded` covers the three operations with one rule, and each of them already passes the value that means failure.

Marking the call as failed is not quite enough, because libsecret may carry on after a dismissal. A store might first ask to unlock a collection and then ask again to create the item. If the second prompt were accepted, the secret would be saved while we report failure. So the watch cancels the call inside the hook, before libsecret gets its result back and takes the next step. The watch needs the call's cancellable for that, which is why `start` now receives it.

I do not leave that cancellation to the watchdog thread. It would wake up and cancel soon enough in most cases, but libsecret could send its next request in between, and another prompt could flash up. Cancelling on the calling thread closes that window. The watchdog only needs to notice that the call is over, so its loop tests `over()`, and `runsOut` returns false for a dismissal because nothing is left for it to cancel.

The reverse case needs care too. When the watchdog gives up on a prompt nobody answers, the cancellation probably makes libsecret dismiss that prompt, and the finish hook runs with what may look like a dismissal. `promptClosed` returns early when `over()` is true, and `runsOut` sets `givenUp` before the watchdog cancels. The log therefore still says that the prompt was not answered within its bound, and does not blame the person for a dismissal.

The single `promptOpen` flag has a related fault. Removing several matching items probably makes libsecret delete them side by side, so two prompts can be open together. With an answer bound of 5 s and a prompt bound of 60 s, suppose both open at the start and the first is answered after 10 s. The present lines clear the flag and move the deadline to 15 s, so the call is abandoned with "did not answer within 5 s" while the second prompt is still waiting for a password.

Counting the open prompts repairs this. In the same example the count drops from 2 to 1, the deadline stays about 60 s after the second prompt opened, and the short bound returns only when the count reaches 0. If that second prompt is then left alone, the reason recorded is `promptUnanswered`, because the count is still above zero. With a single prompt, opening and answering move the deadline as they do now.

For callers the interface stays the same, and `Status::failed` and `false` are results they already have to handle. The visible differences are that a dismissal now produces those results, that the call ends there, and that the log says "The keyring's unlock prompt was dismissed". Time-outs keep their two messages and their handling of the result. The comments beside the empty lookup and the ignored clear result have to change, since an empty result alone no longer proves that the item is missing.

A test should use a fake service that answers a call with a prompt and completes it as dismissed. It should expect `Status::failed` from `lookup` and `false` from `store` and `remove`, one dismissal line in the log, and no second prompt. Next to it, a lookup with no matching item must still give `notFound`, and removing a missing item must still give true. A prompt left open past a short prompt bound should log the time-out and no dismissal, and two overlapping prompts, with the second answered later than the answer bound after the first, should let the removal succeed.

@@ -23,42 +23,69 @@
     return text;
 }
 
-// What the call in progress shares with its watchdog and with the service's prompt hook: when the
-// call is to be given up, which moves as a prompt opens and is answered.
+// What the call in progress shares with its watchdog and with the service's prompt hooks: when the
+// call is to be given up. Its deadline moves as prompts open and are answered; a prompt that is
+// dismissed ends the call at once, since the person has refused what it needs.
 struct CallWatch {
-    enum class Expired { no, answer, prompt };
+    // Why the call was given up, if it was.
+    enum class GivenUp { no, noAnswer, promptUnanswered, promptDismissed };
 
     std::chrono::milliseconds answerBound{};
     std::chrono::milliseconds promptBound{};
     std::mutex mutex;
     std::condition_variable changed;
+    GCancellable* cancellable = nullptr;  // the call's own, valid until the call has finished
     Clock::time_point deadline;
-    bool promptOpen = false;
+    int openPrompts = 0;  // several at once when libsecret works on several items side by side
     bool finished = false;
-    Expired expired = Expired::no;
-
-    void start() {
+    GivenUp givenUp = GivenUp::no;
+
+    void start(GCancellable* callCancellable) {
         std::lock_guard lock(mutex);
+        cancellable = callCancellable;
         deadline = Clock::now() + answerBound;
-        promptOpen = false;
+        openPrompts = 0;
         finished = false;
-        expired = Expired::no;
-    }
-
-    // A prompt opened (a person is asked) or was answered (the service is to answer again).
-    void promptMoved(bool open) {
+        givenUp = GivenUp::no;
+    }
+
+    // True once the call has finished or was given up. Asked with the mutex held.
+    bool over() const { return finished || givenUp != GivenUp::no; }
+
+    // A prompt opened: a person is asked.
+    void promptOpened() {
         {
             std::lock_guard lock(mutex);
-            if (finished || expired != Expired::no) {
+            if (over()) {
                 return;
             }
-            promptOpen = open;
-            deadline = Clock::now() + (open ? promptBound : answerBound);
+            ++openPrompts;
+            deadline = Clock::now() + promptBound;
         }
         changed.notify_all();
-        if (open) {
-            log("The keyring shows an unlock prompt: waiting up to " + seconds(promptBound) +
-                " for it to be answered");
+        log("The keyring shows an unlock prompt: waiting up to " + seconds(promptBound) +
+            " for it to be answered");
+    }
+
+    // A prompt closed. With none left open, the service is to answer again. A dismissed one gives
+    // the call up here, before libsecret goes on with it and perhaps asks once more.
+    void promptClosed(bool dismissed) {
+        {
+            std::lock_guard lock(mutex);
+            // A prompt also closes because its call was given up: nobody dismissed that one.
+            if (over()) {
+                return;
+            }
+            --openPrompts;
+            if (dismissed) {
+                givenUp = GivenUp::promptDismissed;
+            } else if (openPrompts == 0) {
+                deadline = Clock::now() + answerBound;
+            }
+        }
+        changed.notify_all();
+        if (dismissed) {
+            secretLibrary().cancellable_cancel(cancellable);
         }
     }
 
@@ -70,13 +97,13 @@
         changed.notify_all();
     }
 
-    // Waits for the call to finish; true when its time ran out first.
+    // Waits for the call to be over; true when its time ran out first.
     bool runsOut() {
         std::unique_lock lock(mutex);
-        while (!finished) {
+        while (!over()) {
             const Clock::time_point until = deadline;
-            if (!changed.wait_until(lock, until, [&] { return finished || deadline != until; })) {
-                expired = promptOpen ? Expired::prompt : Expired::answer;
+            if (!changed.wait_until(lock, until, [&] { return over() || deadline != until; })) {
+                givenUp = openPrompts > 0 ? GivenUp::promptUnanswered : GivenUp::noAnswer;
                 return true;
             }
         }
@@ -84,31 +111,64 @@
     }
 };
 
-void promptMoved(SecretService* service, bool open) {
-    auto* watch = static_cast<CallWatch*>(
+// The watch attached to the service; null when none is.
+CallWatch* callWatch(SecretService* service) {
+    return static_cast<CallWatch*>(
         secretLibrary().object_get_data(reinterpret_cast<GObject*>(service), kCallWatchKey));
-    if (watch) {
-        watch->promptMoved(open);
-    }
-}
-
-// The prompt hook's hold on a prompt shown asynchronously, until it is answered.
-struct PromptInProgress {
-    SecretService* service;
-    GAsyncReadyCallback callback;
-    gpointer data;
-};
+}
+
+void promptOpened(SecretService* service) {
+    if (CallWatch* watch = callWatch(service)) {
+        watch->promptOpened();
+    }
+}
+
+// Tells the watch how a prompt closed, then hands its answer and its error on to libsecret. A
+// prompt that gives neither was dismissed.
+GVariant* promptClosed(SecretService* service, GVariant* answer, GError* failure, GError** error) {
+    if (CallWatch* watch = callWatch(service)) {
+        watch->promptClosed(!answer && !failure);
+    }
+    if (error) {
+        *error = failure;
+    } else if (failure) {
+        secretLibrary().error_free(failure);
+    }
+    return answer;
+}
 
 decltype(SecretServiceClass::prompt_async) parentPromptAsync = nullptr;
+decltype(SecretServiceClass::prompt_finish) parentPromptFinish = nullptr;
 decltype(SecretServiceClass::prompt_sync) parentPromptSync = nullptr;
+
+void promptAsync(SecretService* self, SecretPrompt* prompt, const GVariantType* returnType,
+                 GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+    promptOpened(self);
+    parentPromptAsync(self, prompt, returnType, cancellable, callback, data);
+}
+
+// Where libsecret collects the outcome of a prompt shown by promptAsync.
+GVariant* promptFinish(SecretService* self, GAsyncResult* result, GError** error) {
+    GError* failure = nullptr;
+    GVariant* answer = parentPromptFinish(self, result, &failure);
+    return promptClosed(self, answer, failure, error);
+}
+
+GVariant* promptSync(SecretService* self, SecretPrompt* prompt, GCancellable* cancellable,
+                     const GVariantType* returnType, GError** error) {
+    promptOpened(self);
+    GError* failure = nullptr;
+    GVariant* answer = parentPromptSync(self, prompt, cancellable, returnType, &failure);
+    return promptClosed(self, answer, failure, error);
+}
 
 // How a call tells an unlock prompt from a service that does not answer. The Secret Service
 // answers a call that needs a person (an unlock, the first keyring's password) with the path of a
 // prompt object, "/" when nobody needs asking; libsecret hands every prompt other than "/" to the
 // service class's prompt functions, and only those. A service of this type passes through them,
-// so it sees a prompt open and be answered, in every call libsecret makes for us, at no cost of
-// its own. Reading the path ourselves (a search that does not unlock, then Unlock on the
-// service's proxy) would add a call to every start and cover lookups only.
+// so it sees a prompt open and close, and whether it was dismissed, in every call libsecret makes
+// for us, at no cost of its own. Reading the path ourselves (a search that does not unlock, then
+// Unlock on the service's proxy) would add a call to every start and cover lookups only.
 GType promptWatchingServiceType() {
     const SecretLibrary& lib = secretLibrary();
     static const GType type = lib.type_register_static_simple(
@@ -116,30 +176,13 @@
         [](gpointer klass, gpointer) {
             auto* service = static_cast<SecretServiceClass*>(klass);
             parentPromptAsync = service->prompt_async;
+            parentPromptFinish = service->prompt_finish;
             parentPromptSync = service->prompt_sync;
-            // libsecret's synchronous calls run its asynchronous ones: their prompts come here.
-            service->prompt_async = [](SecretService* self, SecretPrompt* prompt,
-                                       const GVariantType* returnType, GCancellable* cancellable,
-                                       GAsyncReadyCallback callback, gpointer data) {
-                promptMoved(self, true);
-                parentPromptAsync(
-                    self, prompt, returnType, cancellable,
-                    [](GObject* source, GAsyncResult* result, gpointer held) {
-                        const PromptInProgress shown = *static_cast<PromptInProgress*>(held);
-                        delete static_cast<PromptInProgress*>(held);
-                        promptMoved(shown.service, false);
-                        shown.callback(source, result, shown.data);
-                    },
-                    new PromptInProgress{self, callback, data});
-            };
-            service->prompt_sync = [](SecretService* self, SecretPrompt* prompt,
-                                      GCancellable* cancellable, const GVariantType* returnType,
-                                      GError** error) {
-                promptMoved(self, true);
-                GVariant* answer = parentPromptSync(self, prompt, cancellable, returnType, error);
-                promptMoved(self, false);
-                return answer;
-            };
+            // libsecret's synchronous calls run its asynchronous ones: their prompts pass through
+            // the first two.
+            service->prompt_async = promptAsync;
+            service->prompt_finish = promptFinish;
+            service->prompt_sync = promptSync;
         },
         sizeof(SecretService), nullptr, GTypeFlags(0));
     return type;
@@ -218,14 +261,14 @@
 SecretServiceStore::~SecretServiceStore() = default;
 
 // Runs one call on the open service with a cancellable that a watchdog cancels once the call's
-// time is up (CallWatch). A call that fails or is cancelled gives `failed`.
+// time is up (CallWatch). A call that fails, is cancelled or has a prompt dismissed gives `failed`.
 template <class Result, class Call>
 Result SecretServiceStore::bounded(Result failed, Call call) {
     std::lock_guard oneCall(_oneCallAtATime);
     const SecretLibrary& lib = secretLibrary();
     GCancellable* cancellable = lib.cancellable_new();
     CallWatch& watch = _connection->watch;
-    watch.start();
+    watch.start(cancellable);
     std::thread watchdog([&] {
         if (watch.runsOut()) {
             lib.cancellable_cancel(cancellable);
@@ -245,10 +288,21 @@
     watchdog.join();
     lib.object_unref(cancellable);
 
-    if (watch.expired == CallWatch::Expired::answer) {
-        log("The Secret Service did not answer within " + seconds(watch.answerBound));
-    } else if (watch.expired == CallWatch::Expired::prompt) {
-        log("The keyring's unlock prompt was not answered within " + seconds(watch.promptBound));
+    switch (watch.givenUp) {
+        case CallWatch::GivenUp::no:
+            break;
+        case CallWatch::GivenUp::noAnswer:
+            log("The Secret Service did not answer within " + seconds(watch.answerBound));
+            break;
+        case CallWatch::GivenUp::promptUnanswered:
+            log("The keyring's unlock prompt was not answered within " +
+                seconds(watch.promptBound));
+            break;
+        case CallWatch::GivenUp::promptDismissed:
+            log("The keyring's unlock prompt was dismissed");
+            // libsecret need not call this an error: its result may look like a missing item.
+            result = failed;
+            break;
     }
     return result;
 }
@@ -263,6 +317,7 @@
                        SecretValue* value = lib.service_lookup_sync(
                            service, &schema, attributes.table, cancellable, error);
                        if (!value) {
+                           // Or a dismissed prompt, which bounded() turns into a failure.
                            return Lookup{Status::notFound, {}};
                        }
                        gsize length = 0;
@@ -294,7 +349,8 @@
     const SecretSchema schema = makeSchema(_schemaName);
     return bounded(false, [&](SecretService* service, GCancellable* cancellable, GError** error) {
         ItemAttributes attributes(item);
-        // FALSE without an error means there was no such item: nothing to remove is success.
+        // FALSE without an error means there was no such item: nothing to remove is success. When
+        // it comes of a dismissed prompt instead, bounded() turns it into a failure.
         secretLibrary().service_clear_sync(service, &schema, attributes.table, cancellable, error);
         return true;
     });
